The damaged-archive table is only checked by testing items, which decodes them into a bit bucket. Nobody looks at the bytes an item produces, so a decoder that writes past the declared size, or leaves wrong data behind an "ok", could go unnoticed here. Please also hold extraction to memory to the same table. Every archive in the folder should end with the outcome that expected.txt gives. An item that succeeds must leave exactly its declared size and CRC, and an item that fails must never leave more than its declared size. The existing check must stay as strict as it is.

Today `OutcomeOf` sets `archive.TestHook = AbVerifyItem` on every archive, and the single test compares the resulting text with the row for that file. `AbVerifyItem` decodes into a bit bucket, so all the test ever learns is whether an exception came out and what its message was. The output is gone by the time the comparison runs, and no assertion can be made about it.

That matters because the extraction contract says more than the table can express. An item has to yield exactly the `UncompressedSize` of its central directory entry, and the first byte beyond that has to raise `EAbZipEntryTooLong` before it is written anywhere. A damaged archive is the best input for that promise, yet a decoder that wrote the extra bytes first and raised afterwards would produce the same message and pass.

`AbExtractItemToStream` is documented to have the same checks and failures as `AbVerifyItem`, so the existing rows should serve for it without a second table. A CRC mismatch fits too. It goes to `OnProcessItemFailure` only when a handler is set, and `OutcomeOf` sets none between constructing the archive and loading it, so the mismatch is raised and ends up in the outcome text in both modes.

The neatest way in is the hook itself. `TAbItemTestHook` takes the archive and the item, which is all that `AbExtractItemToStream` needs besides a stream. If `OutcomeOf` receives the hook as a parameter, `TestOne` drives both runs along the same path, with the same password. I prefer that to calling `ExtractOneToStream` on the archive, because that method may treat failures differently from `TestOne`, and I would have to check that before trusting the same rows.

The new hook, `ExtractCheckingOutput`, gives each item a fresh `TMemoryStream`. That suits the legacy methods, some of which write from offset 0 and not from the current position. When extraction raises, the hook asserts that the stream holds no more than the declared size and rethrows, so the message still reaches the outcome text. When it returns normally, the hook asserts the exact size and compares the CRC of the stored bytes with `item.CRC32()`.

For that CRC I write a small bitwise loop, `BitwiseCrc32`, and do not reuse the value the engine computes while decoding. The engine's own figure describes what it believes it wrote, while the loop describes what the stream really contains. Its speed hardly matters for test fixtures. I compare sizes as `uint64_t`, because `UncompressedSize()` is signed and a damaged 64-bit size with its top bit set should count as enormous, not as negative.

Take an item that declares 10 bytes but whose data decodes to 12. Under the present lines the outcome is the name followed by the too-long message, and it matches its row whether 10 or 12 bytes were passed on. Under the new lines the same message is expected, and the stream must also hold at most 10 bytes, so a decoder that let all 12 through fails at `EXPECT_LE`. For a sound item holding the nine characters 123456789, today's result is just "ok". The new hook additionally requires a size of 9 and a CRC of 0xCBF43926, which is what the loop gives for those bytes.

The walk over the folder should not exist twice, so its body becomes `ExpectTableOutcomes`, a void function that takes the hook. It returns nothing, so a fatal assertion inside it remains legal. The existing test keeps its name and passes `AbVerifyItem`, which preserves its check, including the complaint about rows that have no file. A second test passes the extracting hook. Two tests are better than two comparisons in one loop, because a failure then says at once whether verification or extraction went wrong.

The assertions inside the hook run under the walk's `SCOPED_TRACE`, so a failure there names the archive, and each message adds the item's name. The comment at the top speaks of items being tested only, so it has to mention both runs. The file also needs `<cstdint>` for the fixed-width types and `platform/Classes.h` for the memory stream. One cost remains: an extracted item is held in memory up to its decoded size, which is probably small for fixtures of this kind.

@@ -1,8 +1,10 @@
 // The damaged-archive table of tests/data/damaged: every file is loaded and
-// each of its items tested with the programs' password, and what happened must
-// be exactly the outcome that expected.txt gives for it.
+// each of its items tested with the programs' password, once into a bit bucket
+// and once by extraction to memory, and what happened must both times be
+// exactly the outcome that expected.txt gives for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +12,7 @@
 
 #include "archive/AbZipTyp.h"
 #include "archive/inflate/AbUnzPrc.h"
+#include "platform/Classes.h"
 #include "platform/DriveMap.h"
 #include "tests/inflate/ExtractSupport.h"
 
@@ -35,11 +38,12 @@
 }
 
 // "load: MESSAGE" when the archive cannot be loaded, "no items", or "NAME: ok"
-// or "NAME: MESSAGE" for each item, joined by " | ".
-std::string OutcomeOf(const std::string& hostFile) {
+// or "NAME: MESSAGE" for each item, joined by " | ". `hook` is what TestOne
+// runs on each item.
+std::string OutcomeOf(const std::string& hostFile, const TAbItemTestHook& hook) {
   TAbZipArchive archive(WindowsPathOf(hostFile), fmOpenRead | fmShareDenyNone);
   archive.Password = kPassword;
-  archive.TestHook = AbVerifyItem;
+  archive.TestHook = hook;
   try {
     archive.Load();
   } catch (const std::exception& e) {
@@ -60,9 +64,36 @@
   return outcome;
 }
 
-}  // namespace
+// The CRC-32 of ZIP files, computed bit by bit from what the stream holds and
+// so independent of the engine's own.
+uint32_t BitwiseCrc32(const TMemoryStream& stream) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : stream.Bytes()) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
-TEST(DamagedArchiveTest, EveryFileEndsExactlyAsTheTableSays) {
+// A test hook that extracts the item to memory and checks what arrived there:
+// exactly the declared bytes after a success, never more than the declared
+// size after a failure, which goes on to the caller.
+void ExtractCheckingOutput(TAbArchive& sender, TAbArchiveItem& item) {
+  // Unsigned, so that a damaged size with its top bit set counts as huge.
+  const uint64_t declared = uint64_t(item.UncompressedSize());
+  TMemoryStream output;
+  try {
+    AbExtractItemToStream(sender, item, output);
+  } catch (...) {
+    EXPECT_LE(uint64_t(output.Size()), declared) << item.FileName() << " failed too late";
+    throw;
+  }
+  EXPECT_EQ(uint64_t(output.Size()), declared) << item.FileName();
+  EXPECT_EQ(BitwiseCrc32(output), item.CRC32()) << item.FileName();
+}
+
+// Compares the outcome of every damaged file under `hook` with the table.
+void ExpectTableOutcomes(const TAbItemTestHook& hook) {
   ASSERT_TRUE(std::filesystem::exists(DamagedDir() + "/expected.txt")) << DamagedDir();
   std::map<std::string, std::string> expected = ExpectedOutcomes();
   for (const auto& entry : std::filesystem::directory_iterator(DamagedDir())) {
@@ -70,7 +101,7 @@
     if (entry.path().extension() != ".zip") continue;
     SCOPED_TRACE(name);
     const auto row = expected.find(name);
-    const std::string outcome = OutcomeOf(entry.path().string());
+    const std::string outcome = OutcomeOf(entry.path().string(), hook);
     if (row == expected.end()) {
       ADD_FAILURE() << "no expected outcome; it was:\n" << name << " | " << outcome;
       continue;
@@ -80,3 +111,13 @@
   }
   for (const auto& [name, outcome] : expected) ADD_FAILURE() << name << " is in the table only";
 }
+
+}  // namespace
+
+TEST(DamagedArchiveTest, EveryFileEndsExactlyAsTheTableSays) {
+  ExpectTableOutcomes(AbVerifyItem);
+}
+
+TEST(DamagedArchiveTest, ExtractionToMemoryEndsAsTheTableSaysWithinTheDeclaredSize) {
+  ExpectTableOutcomes(ExtractCheckingOutput);
+}
